Baking a triangle gives poor geometry when the triangle is small or thin. An acute triangle a few centimetres across gets the midpoint of its longest edge as its centre, with a larger radius than it needs, while the same shape at a larger size gets its true smallest enclosing sphere. The normal, the edge data and the direction into a neighbouring triangle also lose digits to rounding, so a thin neighbour in the same plane can look tilted. Baked geometry should follow the triangle's shape at any size. A neighbour whose far corner lies along the edge's line should count as having no direction.

The enclosing sphere is where the problem is plainest. `ComputeEnclosingSphere` solves for the circumcentre and takes the solve as degenerate when `denominator` is below `kDegenerateDenominator`, which is 1e-4. That denominator is built from products of squared lengths, so it grows with the fourth power of the triangle's size. Halving a triangle divides it by sixteen, and a perfectly good acute triangle falls under the limit just because it is small.

Take corners (0, 0, 0), (0.08, 0, 0) and (0.04, 0.06, 0). Here `uu` is 0.0064, `vv` is 0.0052 and `uv` is 0.0032, so the denominator is about 4.6e-5 and the degenerate branch runs. The longest edge is the first, the centre becomes (0.04, 0, 0), and the farthest-corner loop sets the radius to 0.06. The smallest sphere round those corners has its centre at about (0.04, 0.01667, 0) and a radius of about 0.0433.

The same shape ten times larger has a denominator of about 0.46 and gets its circumcentre, with a radius of about 0.433. The class declares `centre` as the centre of the smallest enclosing sphere, so the small triangle breaks that promise. It is still enclosed, because the radius is measured to the farthest corner, which makes this a loose bound and a skewed centre rather than a missed collision.

I could lower the threshold, but that only moves the size at which the answer changes. A threshold relative to the edge lengths would be better, yet it would still need a chosen number and a separate treatment of triangles near it. The question that matters is whether some corner has an angle of ninety degrees or more, and the sign of the inner product of the two edges leaving that corner answers it at any scale.

If that product is zero or negative at a corner, the opposite edge is the diameter and its midpoint is the centre. If all three products are positive, the triangle is acute and the circumcentre is a weighted mean of the corners, each weighted by its own product times the squared length of the opposite edge. For the small example the weights are about 1.664e-5, 1.664e-5 and 1.28e-5, which puts y at 0.06 × 1.28 / 4.608, about 0.01667. This form does not subtract two nearly equal products to get a denominator, as `uu * vv - uv * uv` does for a thin triangle.

Triangles without area need no branch of their own. When two corners coincide, the product at one of them is zero, so the midpoint of the edge to the remaining corner is returned. When three distinct corners lie on a line, the middle one has a negative product and the outer two give the midpoint. When all three coincide, the first corner already returns that shared point and the radius comes out as zero. The weights are therefore only divided by their sum when every one of them is positive.

Right triangles should keep today's answer. With corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), the present lines get `s` and `t` of 0.5 each, so `s + t >= 1.0f` sends them to the longest edge, with centre (2, 1.5, 0) and radius 2.5. The new test finds a zero product at the first corner and returns the midpoint of the other two, which is the same point.

The second weakness is in the directions. `Bake` subtracts corners in float before it takes the cross product, so a coordinate difference that needs more digits than a float holds is rounded first. On a thin triangle that rounding is measured against its small height and tilts the normal. The edge normals are then built from an already rounded `normal` and rounded edge directions. Doing the subtraction, the cross product and the normalisation in double, and rounding each result once when it is stored, removes this at little cost, since it happens only when the triangle is baked.

`SetNeighbour` suffers more, because it subtracts a long vector along the edge to find a short one across it. Consider a face with corners (0, 0, 0), (80, 60, 0) and (0, 0, -10), and a far corner at (80, 60, 0.0001) across its first edge. That neighbour lies exactly in the face's plane. The stored float direction is off in the eighth digit, though, and once multiplied by the offset of 100 along the edge it leaves residues of about 7.6e-6 in x and y. Next to a height of 1e-4 that gives a turn with a sine of about -0.015, beyond the 0.005 the class allows for faces in one plane.

A wider neighbour shrinks that error in proportion, so ordinary meshes mostly escape it, but slivers are exactly what level geometry tends to contain. I will take the part of the offset square to the edge as the double cross product of the edge with offset × edge. For this example the inner product is about (-0.006, 0.008, 0) and the outer one points straight along z, so `across` is (0, 0, 1) and the rise is zero.

This form also settles a far corner on the line of the edge. The inner product vanishes there, apart from whatever rounding the coordinates already carry, so the function returns zero instead of normalising rounding noise. The existing check then leaves early, which fits the declared contract of zero when there is no direction into a triangle. An edge without length gives zero as well, where today the offset itself is normalised; only a triangle without area has such an edge. The static mesh keeps the returned vector, and I still have to check that it treats zero as no neighbour there, though the contract suggests it probably does.

For the arithmetic I can use `Tuple3<double>` directly, since the tuple template already supplies the subtraction, `DotProduct` and `Cross` that I need. `TriangleUnitOrZero` can become a template over the component type. Its float form keeps the same test for a usable length and the same multiplication by a rounded reciprocal, so existing float callers get the same values. Corners and edges in double belong together in one small local type, because both the directions and the sphere read them.

The class declaration stays as it is: the same members are filled with the same meaning, and nothing outside this source has to change. Callers will see a different centre and a smaller radius for small acute triangles, and differences of rounding size in the directions of ordinary ones. The radius should still be measured from the stored float centre to the farthest corner, so that rounding the centre is taken into account. The comment above that loop speaks of the absolute threshold, so it has to be reworded.

A test should bake the 0.08 triangle and its tenfold copy and check that centre and radius scale by ten within tolerance. It should also pin the 3-4-5 triangle, a line of three corners and a triangle with two equal corners, each with its expected midpoint. For `SetNeighbour`, the sliver above should return (0, 0, 1) and leave the edge a flat seam, and a far corner on the edge's line should return zero with the edge still bending from both sides.

@@ -9,22 +9,82 @@
 
 namespace
 {
-	// Below this the circumcentre's solve is taken as degenerate.
-	constexpr float kDegenerateDenominator = 1e-4f;
+	// What baking computes with. The difference of two float coordinates can need more digits than a
+	// float holds, and those digits are the shape of a small or a thin triangle.
+	using Tuple3d = Tuple3<double>;
+
 	// A contact normal this close to the triangle's plane is not a push out of the face.
 	constexpr float kInPlaneCosine = 1e-4f;
 	// How far beyond the box of its flat surface a point still lies over it, for the rounding of a
 	// point laid into the plane.
 	constexpr float kFlatSurfaceReach = 0.01f;
 
+	Tuple3d Widen(const Tuple3f& v)
+	{
+		return {v.x, v.y, v.z};
+	}
+
+	Tuple3f Narrow(const Tuple3d& v)
+	{
+		return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+	}
+
 	// Normalised, or zero for a vector without length (a triangle without area has no normal).
-	Tuple3f TriangleUnitOrZero(const Tuple3f& v)
+	template <typename T>
+	Tuple3<T> TriangleUnitOrZero(const Tuple3<T>& v)
 	{
 		const double length = v.Length();
 		if (!(length > 0.0) || !std::isfinite(length))
 			return {};
-		return v * static_cast<float>(1.0 / length);
-	}
+		return v * static_cast<T>(1.0 / length);
+	}
+
+	// The unit direction, square to the edge, in which an offset from the edge's start leaves it;
+	// zero for an offset along the edge. The double product is the offset's part square to the edge
+	// times the edge's squared length: unlike taking the part along the edge away from the offset,
+	// it keeps a short way across beside a long one along.
+	Tuple3d UnitAcross(const Tuple3d& edge, const Tuple3d& offset)
+	{
+		return TriangleUnitOrZero(Cross(edge, Cross(offset, edge)));
+	}
+
+	// A triangle as baking sees it: its corners, and edge i from corner i to the next.
+	struct WideTriangle
+	{
+		explicit WideTriangle(const Tuple3f* const (&from)[3])
+		{
+			for (int i = 0; i < 3; ++i)
+				corners[i] = Widen(*from[i]);
+			for (int i = 0; i < 3; ++i)
+				edges[i] = corners[(i + 1) % 3] - corners[i];
+		}
+
+		// The centre of the smallest sphere round the corners, whatever the triangle's size. Where a
+		// corner's angle is right or obtuse, the edge opposite is the diameter; a triangle without
+		// area always has such a corner, as two corners in one place count as a right angle. In an
+		// acute triangle it is the circumcentre, the mean of the corners each weighted by the product
+		// of the two edges leaving it and by the squared length of the edge opposite.
+		Tuple3d EnclosingCentre() const
+		{
+			Tuple3d weighted;
+			double sum = 0.0;
+			for (int i = 0; i < 3; ++i)
+			{
+				const int next = (i + 1) % 3, last = (i + 2) % 3;
+				// Of the sign of the cosine at corner i; the last edge ends there, hence the minus.
+				const double product = -edges[i].DotProduct(edges[last]);
+				if (product <= 0.0)
+					return (corners[next] + corners[last]) * 0.5;
+				const double weight = product * edges[next].DotProduct(edges[next]);
+				weighted += corners[i] * weight;
+				sum += weight;
+			}
+			return weighted * (1.0 / sum);
+		}
+
+		Tuple3d corners[3];
+		Tuple3d edges[3];
+	};
 }
 
 TriangleCollider::TriangleCollider(const Tuple3f* corner0, const Tuple3f* corner1, const Tuple3f* corner2)
@@ -200,9 +260,10 @@
 
 Tuple3f TriangleCollider::SetNeighbour(int edge, const Tuple3f& farCorner)
 {
-	const Tuple3f& direction = edgeDirections[edge];
-	Tuple3f across = farCorner - *corners[edge];
-	across = TriangleUnitOrZero(across - direction * across.DotProduct(direction));
+	// From the corners, not the stored direction: its rounding, over the length of a long edge,
+	// would tilt the way into a thin neighbour out of the plane they share.
+	const WideTriangle wide(corners);
+	const Tuple3f across = Narrow(UnitAcross(wide.edges[edge], Widen(farCorner) - wide.corners[edge]));
 	if (across == Tuple3f() || normal == Tuple3f())
 		return across;
 	// The sine of the neighbour's turn out of this face's plane, positive when it rises; a
@@ -237,42 +298,24 @@
 	const Tuple3f& p2 = *corners[2];
 	box.min = Tuple3f(std::min({p0.x, p1.x, p2.x}), std::min({p0.y, p1.y, p2.y}), std::min({p0.z, p1.z, p2.z}));
 	box.max = Tuple3f(std::max({p0.x, p1.x, p2.x}), std::max({p0.y, p1.y, p2.y}), std::max({p0.z, p1.z, p2.z}));
-	normal = TriangleUnitOrZero(Cross(p1 - p0, p0 - p2));
-	const Tuple3f edges[3] = {p1 - p0, p2 - p1, p0 - p2};
+	// Each direction is rounded once, when it is stored; none is computed from a rounded one.
+	const WideTriangle wide(corners);
+	const Tuple3d unitNormal = TriangleUnitOrZero(Cross(wide.edges[0], wide.edges[2]));
+	normal = Narrow(unitNormal);
 	for (int i = 0; i < 3; ++i)
 	{
-		edgeDirections[i] = TriangleUnitOrZero(edges[i]);
-		edgeNormals[i] = Cross(normal, edgeDirections[i]);
+		const Tuple3d direction = TriangleUnitOrZero(wide.edges[i]);
+		edgeDirections[i] = Narrow(direction);
+		edgeNormals[i] = Narrow(Cross(unitNormal, direction));
 	}
 	ComputeEnclosingSphere();
 }
 
 void TriangleCollider::ComputeEnclosingSphere()
 {
-	const Tuple3f& a = *corners[0];
-	const Tuple3f u = *corners[1] - a, v = *corners[2] - a;
-	const float uu = u.DotProduct(u), vv = v.DotProduct(v), uv = u.DotProduct(v);
-	// The circumcentre a + s u + t v is as far from b and c as from a.
-	const float denominator = 2.0f * (uu * vv - uv * uv);
-	const float s = denominator < kDegenerateDenominator ? 0.0f : vv * (uu - uv) / denominator;
-	const float t = denominator < kDegenerateDenominator ? 0.0f : uu * (vv - uv) / denominator;
-	if (denominator < kDegenerateDenominator || s <= 0.0f || t <= 0.0f || s + t >= 1.0f)
-	{
-		// Degenerate or obtuse: the longest edge, which lies opposite the obtuse corner, is the diameter.
-		int longest = 0;
-		float longestSquared = -1.0f;
-		for (int i = 0; i < 3; ++i)
-		{
-			const float lengthSquared = corners[i]->DistanceSquared(*corners[(i + 1) % 3]);
-			if (lengthSquared > longestSquared)
-				longest = i, longestSquared = lengthSquared;
-		}
-		centre = (*corners[longest] + *corners[(longest + 1) % 3]) * 0.5f;
-	}
-	else
-		centre = a + u * s + v * t;
-	// The farthest corner, not one corner of the chosen edge, sets the radius, so that a small
-	// triangle taken as degenerate by the absolute threshold is still enclosed whole.
+	centre = Narrow(WideTriangle(corners).EnclosingCentre());
+	// The farthest corner from the centre as it is stored sets the radius, so that the centre's
+	// rounding to float is taken into account.
 	radius = 0.0f;
 	for (const Tuple3f* corner : corners)
 		radius = std::max(radius, static_cast<float>(centre.Distance(*corner)));
